The checks on changed calendar entries are looser than they look. A to-do written as an event block still passes, because a missing BEGIN:VTODO counts as coming early. The reversed write order has the same hole. Rule splitting is compared only for SetDBevent, and each Remake function is tried at only one position outside the write order. Pin down the blocks and summaries written, the rule parts that RemakeDBevent and RemakeDBevent2 store, and that positions -1, 1 and 5 leave the calendar unchanged for each Remake function, so that regressions there fail.

The weakest checks are the ones that compare two indexOf results. QByteArray::indexOf returns -1 when the text is absent, and -1 is smaller than any real offset. A check of the form "A comes before B" therefore passes when A is missing altogether, as long as B is there. The test that remakes a to-do as an event ends with two such checks, and writeOrder has one for the reversed order.

Take the to-do page, whose new summary is t2. Suppose the writer puts it in a BEGIN:VEVENT block by mistake. Then out.indexOf("BEGIN:VTODO") is -1, out.indexOf("SUMMARY:t2") is some positive offset, and the QVERIFY passes. That is exactly the fault the comment above those checks claims to rule out, namely that each page keeps its own block, so the check has to notice it.

With an exact list, the same faulty output reads BEGIN:VEVENT, SUMMARY:t2, BEGIN:VEVENT, SUMMARY:e2, while the expected list starts with BEGIN:VTODO. QCOMPARE fails on the first element and prints both values. For correct output the list is BEGIN:VTODO, SUMMARY:t2, BEGIN:VEVENT, SUMMARY:e2. It follows from the kinds checked just above it, 1 for the first page and 0 for the second.

writeOrder already does it the right way once: it filters the content lines down to BEGIN and SUMMARY and compares the whole list. I want that form everywhere a written result is checked, so I move the save and the filter into one small function, writtenBlocks, which starts from an empty QByteArray on every call. The alternative is to add a QVERIFY that each index is not -1. That closes the hole, but it still misses an extra block or a swapped pair.

For the reversed order {2, 1, 0}, the exact list is BEGIN:VEVENT, SUMMARY:三, BEGIN:VEVENT, SUMMARY:一. Page 1 has kind 2 at that point and sits in the middle of the order, so the list also confirms that it still writes nothing. The present comparison of two offsets says nothing about page 1, and it would pass if the entry 三 were lost.

The end of writeOrder shows that RemakeDBevent treats its first argument as a position in pPgIdx, since position 0 reaches page 2. Nothing there does the same for RemakeDBtodo, whose parameter iCal also declares as position. I add the mirror case: with the same order, position 2 has to reach page 0. The summary 換 then belongs on page 0. If the number were used directly as a page index, it would land on page 2 and overwrite 変.

After those two calls I compare pPgIdx and write once more. The order must still be {2, 1, 0}, and the output must carry 変 first and 換 second, each in an event block. This joins the two halves of the test: a remade page is written at its place in the order and with its new summary. Page 0 stays an event although RemakeDBtodo changed it, in line with the kind check in the other test.

I leave RemakeDBevent2 out of the reversed-order case on purpose. Its parameter is declared as index, not position, so whether it goes through pPgIdx or straight to pPage still has to be checked. With a single page and the order {0} the two readings agree, so the tests that do use it hold under either one.

The rules test feeds every rule only to SetDBevent. RemakeDBevent and RemakeDBevent2 also take a rule, and iCal declares one private storeRuleParts, so all of them probably split in the same place. That sharing is worth pinning down: if one of them later gets its own parsing, the same rows should catch the difference. Running the existing rows through the other two calls costs a few lines and needs no new data.

For that comparison the event must start without any rule parts, because a remake can leave older parts standing. I therefore build an event with an empty rule, check that ruleParts gives an empty map, and copy the calendar. One copy goes through RemakeDBevent and the other through RemakeDBevent2. For the rule "FREQ=MONTHLY;INTERVAL=2", both then have to hold FREQ as MONTHLY and INTERVAL as 2 and no other part, just as SetDBevent gives.

What happens to older parts belongs in remakeEvent. After RemakeDBevent2 with "FREQ=YEARLY;BYMONTH=4", the present lines check only that FREQ is YEARLY and that RRULE keeps its text. They would pass if BYMONTH were dropped or if INTERVAL were wiped. I compare the full set of parts: FREQ YEARLY, BYMONTH 4, INTERVAL 1 and COUNT 5. INTERVAL comes from the rule text still held in RRULE, and COUNT probably from the rule the event was first given.

remakeOutsideTheOrder pairs each function with one position: RemakeDBevent with 1, RemakeDBtodo with -1 and RemakeDBevent2 with 5. A missing lower bound in RemakeDBevent, or an off-by-one at the upper bound in RemakeDBtodo, therefore goes unnoticed. I turn it into a data-driven test that crosses the three functions with the three positions. That gives nine rows, and each row's name says which function and position failed.

Each row also checks more than the page. The order must still be {0}, and pMxPage and pMxPageD must both be 1, because a call that extended the order or raised a count would damage later writes even with pPage intact. A row that expects no change proves little if the call could never change anything, so the same call is repeated at position 0, where the page has to differ from its earlier copy.

The three calls sit in a helper, callRemake, chosen by name, because their argument lists differ and a string column needs no extra metatype declaration. They keep the arguments they have today: summary x for the first two and "FREQ=DAILY" for the last, both of which the plain event lacks. No existing check gets weaker: the old pairings are among the nine rows, and the exact lists imply the old offset comparisons. Only the tests change, so nothing in iCal has to follow.

@@ -43,6 +43,27 @@
     return parts;
 }
 
+// The BEGIN and SUMMARY lines that SaveFile2 writes for cal, in the order written: which block each
+// entry got, and under which summary.
+QStringList writtenBlocks(iCal &cal)
+{
+    QByteArray out;
+    cal.SaveFile2(out);
+    return contentLines(out).filter(QRegularExpression(QStringLiteral("^(BEGIN|SUMMARY)")));
+}
+
+// Calls the Remake function of that name at position. The values differ from those of the event in
+// remakeOutsideTheOrder, so a call that reaches the event shows in it.
+void callRemake(iCal &cal, const QString &name, qint32 position)
+{
+    if (name == QLatin1String("RemakeDBevent"))
+        cal.RemakeDBevent(position, {}, {}, QStringLiteral("x"), {}, {}, {}, {}, {}, {});
+    else if (name == QLatin1String("RemakeDBtodo"))
+        cal.RemakeDBtodo(position, {}, QStringLiteral("x"), {}, {}, {}, {}, {}, {});
+    else
+        cal.RemakeDBevent2(position, QStringLiteral("FREQ=DAILY"));
+}
+
 } // namespace
 
 class TestICalEntries : public QObject
@@ -62,6 +83,7 @@
     void writeOrder();
     void remakeEvent();
     void remakeIgnoresKind();
+    void remakeOutsideTheOrder_data();
     void remakeOutsideTheOrder();
 };
 
@@ -138,6 +160,17 @@
     // The rule is the eighth argument.
     cal.SetDBevent(QStringLiteral("VALUE=DATE:20080305"), {}, QStringLiteral("s"), {}, {}, {}, {}, rule, {});
     QCOMPARE(ruleParts(cal.pPage.at(0)), parts);
+
+    // An event without a rule gets the same parts when the rule is given to it later, by
+    // RemakeDBevent or by RemakeDBevent2.
+    iCal remade;
+    remade.SetDBevent(QStringLiteral("VALUE=DATE:20080305"), {}, QStringLiteral("s"), {}, {}, {}, {}, {}, {});
+    QCOMPARE(ruleParts(remade.pPage.at(0)), QVariantMap());
+    iCal split = remade;
+    remade.RemakeDBevent(0, QStringLiteral("VALUE=DATE:20080305"), {}, QStringLiteral("s"), {}, {}, {}, {}, rule, {});
+    QCOMPARE(ruleParts(remade.pPage.at(0)), parts);
+    split.RemakeDBevent2(0, rule);
+    QCOMPARE(ruleParts(split.pPage.at(0)), parts);
 }
 
 void TestICalEntries::writeOrder()
@@ -160,25 +193,30 @@
 
     // An entry of another kind writes nothing; the others are written in order.
     cal.pPage[1].insert(QStringLiteral("kind"), 2);
-    QByteArray out;
     // Kind 2, given to page 1 above, is neither event nor to-do.
-    cal.SaveFile2(out);
-    const QStringList lines = contentLines(out);
     // The expected list has no BEGIN:VCALENDAR or BEGIN:VTIMEZONE, so SaveFile2 is expected to
     // write only the entry blocks.
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^(BEGIN|SUMMARY)"))),
+    QCOMPARE(writtenBlocks(cal),
              QStringList({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("SUMMARY:一"), QStringLiteral("BEGIN:VEVENT"),
                           QStringLiteral("SUMMARY:三")}));
 
-    // The write order decides what is written first.
+    // The write order decides what is written first; page 1 still writes nothing.
     cal.pPgIdx = {2, 1, 0};
-    out.clear();
-    cal.SaveFile2(out);
-    QVERIFY(out.indexOf("SUMMARY:三") < out.indexOf("SUMMARY:一"));
+    QCOMPARE(writtenBlocks(cal),
+             QStringList({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("SUMMARY:三"), QStringLiteral("BEGIN:VEVENT"),
+                          QStringLiteral("SUMMARY:一")}));
     // The index is a position in pPgIdx: with the order {2, 1, 0}, position 0 names page 2, which
     // gets the new summary.
     cal.RemakeDBevent(0, QStringLiteral("VALUE=DATE:20080401"), {}, QStringLiteral("変"), {}, {}, {}, {}, {}, {});
     QCOMPARE(cal.pPage.at(2).value(QStringLiteral("SUMMARY")).toString(), QStringLiteral("変"));
+    // RemakeDBtodo takes its position the same way: position 2 names page 0.
+    cal.RemakeDBtodo(2, {}, QStringLiteral("換"), {}, {}, {}, {}, {}, {});
+    QCOMPARE(cal.pPage.at(0).value(QStringLiteral("SUMMARY")).toString(), QStringLiteral("換"));
+    // Neither call moves a page, so the new summaries are written in the order set above.
+    QCOMPARE(cal.pPgIdx, (QList<qint32>{2, 1, 0}));
+    QCOMPARE(writtenBlocks(cal),
+             QStringList({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("SUMMARY:変"), QStringLiteral("BEGIN:VEVENT"),
+                          QStringLiteral("SUMMARY:換")}));
 }
 
 void TestICalEntries::remakeEvent()
@@ -208,6 +246,8 @@
     // Only the split parts change: FREQ turns YEARLY, while RRULE keeps the text the last
     // RemakeDBevent gave.
     QCOMPARE(entry.value(QStringLiteral("FREQ")).toString(), QStringLiteral("YEARLY"));
+    // BYMONTH is added, and the parts that this rule does not name stay.
+    QCOMPARE(ruleParts(entry), (QVariantMap{{"FREQ", "YEARLY"}, {"BYMONTH", "4"}, {"INTERVAL", "1"}, {"COUNT", "5"}}));
     QCOMPARE(entry.value(QStringLiteral("RRULE")).toString(), QStringLiteral("FREQ=WEEKLY;INTERVAL=1"));
 }
 
@@ -224,26 +264,42 @@
     QCOMPARE(cal.pPage.at(0).value(QStringLiteral("ddS")).toDouble(), 6.0);
     QCOMPARE(cal.pPage.at(1).value(QStringLiteral("kind")).toInt(), 0);
     QCOMPARE(cal.pPage.at(1).value(QStringLiteral("STATUS")).toString(), QStringLiteral("COMPLETED"));
-    QByteArray out;
-    cal.SaveFile2(out);
     // The writer picks the block from kind, so each page keeps its own block under its new
     // summary.
-    QVERIFY(out.indexOf("BEGIN:VTODO") < out.indexOf("SUMMARY:t2"));
-    QVERIFY(out.indexOf("BEGIN:VEVENT") < out.indexOf("SUMMARY:e2"));
+    QCOMPARE(writtenBlocks(cal),
+             QStringList({QStringLiteral("BEGIN:VTODO"), QStringLiteral("SUMMARY:t2"), QStringLiteral("BEGIN:VEVENT"),
+                          QStringLiteral("SUMMARY:e2")}));
+}
+
+void TestICalEntries::remakeOutsideTheOrder_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<qint32>("position");
+    // Before the first position, just past the last one, and far past it.
+    for (const char *call : {"RemakeDBevent", "RemakeDBtodo", "RemakeDBevent2"}) {
+        for (const qint32 position : {-1, 1, 5})
+            QTest::addRow("%s at %d", call, int(position)) << QString::fromLatin1(call) << position;
+    }
 }
 
 void TestICalEntries::remakeOutsideTheOrder()
 {
+    QFETCH(QString, call);
+    QFETCH(qint32, position);
     iCal cal;
     cal.SetDBevent(QStringLiteral("VALUE=DATE:20080305"), {}, QStringLiteral("e"), {}, {}, {}, {}, {}, {});
     const QVariantMap before = cal.pPage.at(0);
-    // With one page in the order, positions 1, -1 and 5 are all outside it, and each call is
+    // With one page in the order, every position of the rows is outside it, and the call is
     // expected to add and change nothing.
-    cal.RemakeDBevent(1, {}, {}, QStringLiteral("x"), {}, {}, {}, {}, {}, {});
-    cal.RemakeDBtodo(-1, {}, QStringLiteral("x"), {}, {}, {}, {}, {}, {});
-    cal.RemakeDBevent2(5, QStringLiteral("FREQ=DAILY"));
+    callRemake(cal, call, position);
     QCOMPARE(cal.pPage.size(), 1);
     QCOMPARE(cal.pPage.at(0), before);
+    QCOMPARE(cal.pPgIdx, QList<qint32>{0});
+    QCOMPARE(cal.pMxPage, 1);
+    QCOMPARE(cal.pMxPageD, 1);
+    // The same call at position 0 does change the page, so the checks above can fail.
+    callRemake(cal, call, 0);
+    QVERIFY(cal.pPage.at(0) != before);
 }
 
 QTEST_GUILESS_MAIN(TestICalEntries)
